TTrackBar spells out the conversion between values and pixels separately in PositionOf, in ValueAt and again in the painting of the range. A correction to one copy can easily miss the others, and then the painted range, the marks and the thumb no longer line up. Painting also asks the style for its rectangles again for each chapter mark, so a file with many chapters makes each repaint needlessly expensive. We want a single definition of the bar's geometry, and one measurement per paint however many marks there are. The bar's appearance, values and signals must stay as they are.

The rule that places the thumb centre is simple. The centre starts half a handle width inside the groove's left edge and travels over the groove width minus the handle width. The present code writes this rule out three times. PositionOf has it in its return expression, ValueAt has the inverse with its own span, and paintEvent has it again in the xOf lambda.

The three copies agree today, so there is no wrong pixel to correct. The problem is that nothing holds them together. If somebody adjusts the rounding of handle.width() / 2 in PositionOf alone, the marks move, because the mark loop calls PositionOf, while the range stays put, because it uses xOf. The groove press would still use ValueAt, which is a third place to remember.

The second problem is cost, and it comes from the same duplication. The mark loop calls PositionOf for each value, and every such call fills a fresh QStyleOptionSlider and asks the style for the groove and the handle. None of these answers can change during one paint, so all the repeated queries return what the first one returned.

A concrete case shows the scale. Take a range that is not empty and three marks. The range block makes two subControlRect calls, the mark block makes one for the groove, and the three PositionOf calls make six, which is nine in total plus three extra option fills. With twenty marks the total is forty-three rectangle queries. The owner moves SelEnd along with playback, so repaints are frequent, and under a style sheet each query is probably not trivial.

I want one small type that measures the style once and then answers questions from stored numbers. TTrackGeometry takes the style option and the slider, and it keeps the groove rectangle, the thumb rectangle, the minimum, the maximum and the upsideDown flag. Its PositionOf and ValueAt share SpanStart and SpanWidth, so the offset and the width of the travel are each written once. It lives in an unnamed namespace, because no other file needs it.

The smaller fix would be to let the mark loop use the xOf lambda. That would remove the repeated queries, but it would leave the formula in three places, which is the part that invites mistakes. The opposite fix, calling PositionOf for both ends of the range, would give one forward formula at the price of more style queries, and ValueAt would still carry its own copy of the offset and span.

I also considered keeping the measured rectangles in the widget between calls. Then every resize, style change, range change or tick setting would have to invalidate them, and a missed case would show as a thumb that is out of step with the pointer. A measurement that lives only for one call has no such problem, and one measurement per paint is already cheap enough. The public class also stays exactly as its callers know it.

The numbers must not move. With a groove from x 0 to 199 and a 20-pixel handle, SpanStart is 10 and SpanWidth is 180. In a range of 0 to 100, the value 50 gives 10 + 90 = 100 under the present return expression and under the new one. In the other direction, ValueAt for x 100 passes 90 of 180 to sliderValueFromPosition and gets 50 in both cases. The present code subtracts groove.left() and handle.width() / 2 one after the other, while the new code subtracts their sum, which is the same in integer arithmetic.

For painting, take the same bar with a selection from 0 to 50 and marks at 0, 25 and 50. The band runs from x 10 to x 100, and the marks stand at 10, 55 and 100, now as before. The band still covers rows cy - 2 to cy + 1, and each mark still runs from cy - 5 to cy + 5 with a pen of width 2. The nine rectangle queries become two, and that figure no longer depends on the number of marks.

The conditions need care as well. Both blocks in paintEvent test maximum() > minimum(), so I can put that test around them once and measure inside it. The range still needs FSelEnd > FSelStart, and the marks still need a non-empty FMarks. That second test matters because painting the marks sets the pen, and the pen should not be touched when there is nothing to mark. The range still comes before the marks, and the thumb still comes after both. The cost of this arrangement is that a bar with a valid range of values but with neither selection nor marks now makes two queries that it does not make today, which I accept.

The measurement in paintEvent uses the option after subControls has been set to the groove, with or without the tick marks. The range is measured in that state today, but PositionOf measures the marks with an option whose subControls are as initStyleOption leaves them. As far as I know, styles do not consult subControls when they compute these rectangles, so both should give the same answer. If a style did differ, the range and the marks would at least now share one answer.

In mousePressEvent the handle rectangle decides whether the press is on the thumb, and ValueAt then measures again for the value. One geometry can serve both questions. A groove press goes from three rectangle queries to two, while a press on the thumb goes from one to two, which does not matter for a single click. The thumb rectangle in the geometry describes the position before setValue, so it must be read only before that call. Both questions are asked before it, and the comment on the type says that a changed value calls for a new measurement. The order of setValue, GrooveClicked and the base handler stays as it is.

A reversed slider is the other case to keep intact. With upsideDown set, the start of the selection lies to the right of its end, so the range code must still order the two x values with std::min and std::max. Values outside the range still go through sliderPositionFromValue unchanged, so an outlying mark still lands at an end of the span. The present code uses std::min and std::max without including the algorithm header here, so I include it along with the code that needs them.

Since behaviour is meant to stay the same, the tests should pin down agreement. For a few values, the painted band should end at PositionOf(SelEnd()), a mark should show at PositionOf of its value, and ValueAt of that x should give the value back when the span has at least as many pixels as the range has steps. The same checks with an inverted appearance would cover the reversed case. The chapter and seek preview tests already use PositionOf and ValueAt, so both members keep their signatures and results. A style that counts its subControlRect calls could also show that the number of queries per paint does not grow with the number of marks.

@@ -1,9 +1,10 @@
 /*
  * Extends a horizontal slider with a painted range, chapter marks, a thumb that can be hidden, and
- * signals for hovering and for presses on the groove. Every conversion between values and pixels
- * reads the style's groove and handle rectangles the same way. The thumb centre runs from half a
- * handle width inside the groove's left edge, across the groove width minus the handle width, so
- * ValueAt, PositionOf and the painted range all agree. The setters repaint only on a change.
+ * signals for hovering and for presses on the groove. TTrackGeometry holds the only conversion
+ * between values and pixels, from one measurement of the style's groove and handle rectangles. The
+ * thumb centre runs from half a handle width inside the groove's left edge, across the groove width
+ * minus the handle width, so ValueAt, PositionOf, the painted range and the marks all agree. The
+ * setters repaint only on a change.
  * paintEvent draws each part itself, in a fixed order.
  */
 #include "player/TrackBar.h"
@@ -13,8 +14,73 @@
 #include <QPen>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 namespace tw::app {
+
+namespace {
+
+// The slider as the style lays it out for one option, measured once on construction. The thumb is
+// where it was at that moment: after a change of the value, measure again.
+class TTrackGeometry {
+ public:
+  TTrackGeometry(const QStyleOptionSlider& AOption, const QSlider* ASlider)
+      : FGroove(ASlider->style()->subControlRect(QStyle::CC_Slider, &AOption, QStyle::SC_SliderGroove, ASlider)),
+        FThumb(ASlider->style()->subControlRect(QStyle::CC_Slider, &AOption, QStyle::SC_SliderHandle, ASlider)),
+        FMinimum(ASlider->minimum()),
+        FMaximum(ASlider->maximum()),
+        FUpsideDown(AOption.upsideDown) {}
+
+  bool OnThumb(const QPoint& APoint) const { return FThumb.contains(APoint); }
+  int CenterY() const { return FGroove.center().y(); }
+
+  // With the groove at x 0 to 199 and a 20-pixel handle, the span is 180. Value 50 of 0..100 maps
+  // to 90, so the thumb centre is at 0 + 10 + 90 = 100.
+  int PositionOf(int AValue) const {
+    return SpanStart() + QStyle::sliderPositionFromValue(FMinimum, FMaximum, AValue, SpanWidth(), FUpsideDown);
+  }
+
+  // This reverses PositionOf by shifting x to the start of the span. Positions before or past the
+  // span give the minimum or the maximum.
+  int ValueAt(int AX) const {
+    return QStyle::sliderValueFromPosition(FMinimum, FMaximum, AX - SpanStart(), SpanWidth(), FUpsideDown);
+  }
+
+ private:
+  // The way of the thumb's centre: where it starts, and how far it goes.
+  int SpanStart() const { return FGroove.left() + FThumb.width() / 2; }
+  int SpanWidth() const { return FGroove.width() - FThumb.width(); }
+
+  QRect FGroove;
+  QRect FThumb;
+  int FMinimum;
+  int FMaximum;
+  bool FUpsideDown;
+};
+
+void PaintRange(QPainter& APainter, const TTrackGeometry& AGeometry, int AStart, int AEnd, const QColor& AColor) {
+  // x0 and x1 are ordered with min and max, so an upside-down slider still gives a valid
+  // rectangle.
+  const int x0 = AGeometry.PositionOf(AStart), x1 = AGeometry.PositionOf(AEnd);
+  const int cy = AGeometry.CenterY();
+  // The band is four pixels high, rows cy - 2 to cy + 1 inclusive.
+  APainter.fillRect(QRect(QPoint(std::min(x0, x1), cy - 2), QPoint(std::max(x0, x1), cy + 1)), AColor);
+}
+
+// A file's chapters: a short upright line through the groove at each start.
+void PaintMarks(QPainter& APainter, const TTrackGeometry& AGeometry, const std::vector<int>& AValues,
+                const QColor& AColor) {
+  const int cy = AGeometry.CenterY();
+  APainter.setPen(QPen(AColor, 2));
+  for (const int value : AValues) {
+    // A mark below the minimum is drawn at the start of the span, and one above the maximum at
+    // its end.
+    const int x = AGeometry.PositionOf(value);
+    APainter.drawLine(x, cy - 5, x, cy + 5);
+  }
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(QWidget* AParent) : QSlider(Qt::Horizontal, AParent) {
   // Moves without a button are seen too: the hover preview follows them.
@@ -30,12 +96,7 @@
 int TTrackBar::PositionOf(int AValue) const {
   QStyleOptionSlider opt;
   initStyleOption(&opt);
-  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-  // With the groove at x 0 to 199 and a 20-pixel handle, the span is 180. Value 50 of 0..100 maps
-  // to 90, so the thumb centre is at 0 + 10 + 90 = 100.
-  return groove.left() + handle.width() / 2 +
-         QStyle::sliderPositionFromValue(minimum(), maximum(), AValue, groove.width() - handle.width(), opt.upsideDown);
+  return TTrackGeometry(opt, this).PositionOf(AValue);
 }
 
 void TTrackBar::mouseMoveEvent(QMouseEvent* AEvent) {
@@ -80,13 +141,7 @@
 int TTrackBar::ValueAt(int AX) const {
   QStyleOptionSlider opt;
   initStyleOption(&opt);
-  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-  const int span = groove.width() - handle.width();
-  // This reverses PositionOf by shifting x to the start of the span. Positions before or past the
-  // span give the minimum or the maximum.
-  return QStyle::sliderValueFromPosition(minimum(), maximum(), AX - groove.left() - handle.width() / 2, span,
-                                         opt.upsideDown);
+  return TTrackGeometry(opt, this).ValueAt(AX);
 }
 
 void TTrackBar::mousePressEvent(QMouseEvent* AEvent) {
@@ -96,12 +151,12 @@
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const QPoint at = AEvent->position().toPoint();
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const TTrackGeometry geometry(opt, this);
     // A press on the thumb goes to the slider unchanged. Elsewhere the value under the pointer is
     // set before the base handler runs, and that order is what puts the thumb under the pointer
     // for the press.
-    if (!handle.contains(at)) {
-      const int value = ValueAt(at.x());
+    if (!geometry.OnThumb(at)) {
+      const int value = geometry.ValueAt(at.x());
       setValue(value);
       emit GrooveClicked(value);
       // The thumb is under the pointer now: the press takes hold of it, for a drag from here.
@@ -120,33 +175,13 @@
   // Tick marks are drawn in the same pass as the groove, under the range and the thumb.
   if (tickPosition() != NoTicks) opt.subControls |= QStyle::SC_SliderTickmarks;
   style()->drawComplexControl(QStyle::CC_Slider, &opt, &painter, this);
-  // x0 and x1 are ordered with min and max, so an upside-down slider still gives a valid
-  // rectangle.
-  if (FSelEnd > FSelStart && maximum() > minimum()) {
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const int span = groove.width() - handle.width();
-    auto xOf = [&](int AValue) {
-      return groove.left() + handle.width() / 2 +
-             QStyle::sliderPositionFromValue(minimum(), maximum(), AValue, span, opt.upsideDown);
-    };
-    const int x0 = xOf(FSelStart), x1 = xOf(FSelEnd);
-    const int cy = groove.center().y();
-    // The band is four pixels high, rows cy - 2 to cy + 1 inclusive.
-    painter.fillRect(QRect(QPoint(std::min(x0, x1), cy - 2), QPoint(std::max(x0, x1), cy + 1)),
-                     palette().color(QPalette::Highlight));
-  }
-  if (!FMarks.empty() && maximum() > minimum()) {
-    // A file's chapters: a short upright line through the groove at each start.
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const int cy = groove.center().y();
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-    for (const int value : FMarks) {
-      // A mark below the minimum is drawn at the start of the span, and one above the maximum at
-      // its end.
-      const int x = PositionOf(value);
-      painter.drawLine(x, cy - 5, x, cy + 5);
+  if (maximum() > minimum()) {
+    // One measurement serves the range and every mark.
+    const TTrackGeometry geometry(opt, this);
+    if (FSelEnd > FSelStart) {
+      PaintRange(painter, geometry, FSelStart, FSelEnd, palette().color(QPalette::Highlight));
     }
+    if (!FMarks.empty()) PaintMarks(painter, geometry, FMarks, palette().color(QPalette::WindowText));
   }
   // The thumb is drawn last, over the range and the marks. When it is hidden, nothing of it is
   // drawn, and the hover and press handlers ignore the bar.
